The IPC test peer can only print its client id or run the frame exchange. A test therefore has no peer process that stays connected and silent until the test closes the stream. Add a `hold <id> <port>` mode that connects, sends nothing and exits 0 once the other end has closed. It should exit 6 with a line on stderr if that takes over 60 seconds or a frame arrives, and the usage text should list it.

The argument check accepts `frames` with at least five entries in `argv`, and sends everything else that reaches it to the usage text and exit code 2. Once connected, the process goes straight into the send loop. The nearest thing to an idle peer today is `frames 1 7 0`, where the loop body does not run. Such a peer has nothing to wait for and probably finishes at once, so it is the peer that leaves first. A test that wants to close the stream from its own side and see the other process notice has nothing to run against.

I want a separate `hold` mode rather than a special meaning for a count of 0. A zero count is a valid frame exchange that succeeds trivially, and changing it would alter what existing callers get. The new mode needs the same address and the same connect step as `frames`, so I let both share that code and branch only after the connection is up. A failed connect therefore still reports "peer: connect failed" and returns 3 in either mode.

The one trap in sharing the code is `argv[4]`. With `hold 1 7`, `argc` is 4 and `argv[4]` is a null pointer, which `strtoul` must not receive. For that reason `count` is parsed only for `frames` and is 0 otherwise. Under the present lines `hold 1 7` fails the `argc < 5` test, prints the usage text and returns 2. Under the new lines it connects to id 1, port 7 and waits. `hold 1` has `argc` 3, so it still gets the usage text and 2, while `frames 1 7 100` passes the check and parses 100 as before.

The wait ends when `m_bGone` is set, when `m_nNext` is no longer 0, or after 60 seconds. The framed session calls `OnPeerDisconnect` when the transport is lost but not after the owner's own `Close`, so `m_bGone` should mean that the other end went away. I also look at `m_nNext` because a silent stream should carry no frames, and a server that sends one to a holding peer has mixed something up. Stopping at the first frame avoids sitting out the full minute. Success needs both conditions, so a frame followed by a close is still a failure. I read both values before calling `Close`, so that the verdict describes the stream as the other end left it.

Failure gets its own exit code, 6, so that a test can tell it from the connect failure's 3, and the stderr line gives both values. A test should start the peer with `hold`, wait for the accepted stream, close it from the server side and expect exit 0. A second case should send one 8-byte frame first and expect 6. A peer that is still running before the server closes also confirms that the mode really holds the connection.

@@ -3,6 +3,9 @@
 //   ipcweave_peer frames <id> <port> <count>
 //       connects to (id, port), sends <count> numbered frames, and expects
 //       each back in order; exit 0 when all came back.
+//   ipcweave_peer hold <id> <port>
+//       connects to (id, port), sends nothing and stays until the other end
+//       closes the stream; exit 0 when it did and no frame came before.
 // Every wait is bounded; a failure exits non-zero with a line on stderr.
 
 #include <arpa/inet.h>
@@ -55,19 +58,36 @@
         std::printf("%u\n", static_cast<unsigned>(CAWIPCManager::Instance()->GetClientId()));
         return 0;
     }
-    if (argc < 5 || std::strcmp(argv[1], "frames") != 0) {
-        std::fprintf(stderr, "usage: ipcweave_peer clientid | frames <id> <port> <count>\n");
+    bool hold = argc >= 4 && std::strcmp(argv[1], "hold") == 0;
+    if (!hold && (argc < 5 || std::strcmp(argv[1], "frames") != 0)) {
+        std::fprintf(stderr,
+                     "usage: ipcweave_peer clientid | frames <id> <port> <count> | "
+                     "hold <id> <port>\n");
         return 2;
     }
     CAWShmIPCAddr server(static_cast<uint16_t>(std::atoi(argv[2])),
                          static_cast<uint16_t>(std::atoi(argv[3])));
-    uint32_t count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    // Only "frames" has a count.
+    uint32_t count = hold ? 0 : static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     CAWAutoPtr<CPeer> peer(new CPeer);
     if (peer->Connect(server.ConvertToIPCAddr()) != AW_OK ||
         !WaitFor([&] { return peer->m_bUp.load() || peer->m_bFailed.load(); }, 10) ||
         !peer->m_bUp.load()) {
         std::fprintf(stderr, "peer: connect failed\n");
         return 3;
+    }
+    if (hold) {
+        // A frame ends the wait early: nobody should send to a silent peer.
+        WaitFor([&] { return peer->m_bGone.load() || peer->m_nNext.load() != 0; }, 60);
+        bool gone = peer->m_bGone.load();
+        uint32_t frames = peer->m_nNext.load();
+        peer->Close(AW_OK);
+        if (!gone || frames != 0) {
+            std::fprintf(stderr, "peer: hold ended with gone=%d and %u frames\n", gone ? 1 : 0,
+                         frames);
+            return 6;
+        }
+        return 0;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t frame[2] = {htonl(8), htonl(i)};
